The options screen tests check that changed options come back from the saved file for the volume and the ranking mode alone. The colour variant, the music switch and the ranking name could be lost on the way to "Option.dat" without that test noticing. Please have it cover all five options. Also check for each of the four numbers that the value wraps at the top of its range, that cancel brings back the value from before the change, and that a cancelled volume or ranking mode change does not reach the file.

The test ChangedOptionsAreReadBackAtTheNextStart plays a whole visit to the options and then loads the file into a record of its own. It changes two rows, kVolume and kRankMode, one step down each, and then compares m_nVolume with 6 and m_nRankMode with 3. Nothing in it touches kColour, kMusic or kName. The record has five members the player can set, so three of them could be dropped or stored wrongly and this test would still pass.

The reason it stops at two is probably how much each change costs to write. A change takes a ChooseRow, a frame with a direction and a closing frame with button 1. The comment there explains why the closing frame matters: without it the next ChooseRow writes its row into the value's cursor level. Repeating that for every option gives a long run of frames in which one forgotten close silently sends the next row to the wrong place.

So I want one fixture step that plays a complete change: choose the row, move the value a given number of times, and end it. ChangeRow does this and takes the closing button as its last parameter, with keeping as the default. The buttons get the names kKeep and kCancel, because a bare 1 or 2 at the end of a four-argument call says little. Both are uint16_t, which is the type Frame takes for its button.

ChangeRow also checks the state on both sides. After the row is chosen m_nValue must be 2, which the scene documents as changing a value, and after the closing button it must be 1 with a cursor depth of 1. That turns the old warning comment into a check. If a row does not open a change, or a change does not close, the failure appears at that step and not as an odd number in the file later on.

An alternative is to set the fields of g_GameOption directly and then leave the scene. That would prove the saving but skip the path from the row to the field, which is where a row wired to the wrong option would show. Playing the keys covers both, and with the helper it costs one line per option. The name is different because it is not a number and has no change to close, so it stays a plain ChooseRow(kName) with the entered text set on the host beforehand.

With the present lines, a start from the defaults gives volume 7 down to 6 and ranking mode 0 down to 3, and those two numbers are all that is compared. With the new lines the same visit also moves the colour variant from 0 up twice to 2, the music switch from 1 down to 0, and the name from "aaa" to "QV". The file must then hold 2, 0, 6, 3 and "QV". Each of these differs from its default, so a member that is not saved or not read cannot pass by accident.

Switching the music off has a side effect on leaving, since the host is probably told to stop the music. This test does not look at the host's calls, so that does not disturb it, and the number of frames LeaveAll allows should still be enough. I also rely on the name row returning straight to the row list, so that ChooseRow(kBack) works directly after it; the scene keeps its substates for choosing an entry and changing a number, so this should hold.

The second gap is cancel. The scene keeps a single saved value and a pointer to the option being changed, together with a range, so the four number rows probably share one path, but each row has to set up its own pointer and limits. A table over the four rows checks exactly that set-up. Its range sizes come from cGameOption, namely kPalVariations, kMusicValues, kVolumeSteps and kRankModes, so the test follows the record's own definition of the ranges.

For each row the table test puts the value at the top, takes one step up and expects 0, then cancels and expects the top again. For the ranking mode that is 3, 0, 3. The single step is deliberate. The music switch has only two values, so two steps would return it to 1 without any help from cancel, and a missing restore would go unnoticed there.

The same loop then keeps one step down, which gives the top minus one, for example 9 for the volume. After that it takes as many steps up as the row has values and expects to be back at 9. This full turn, together with the wrap from the top to 0, guards against a step that skips or repeats a value somewhere inside the range. The values are written after EnterMain, because the starting value of a change is presumably read when its row is chosen.

The last case connects cancel with the file. The volume goes from 7 down to a kept 5, then three further steps are cancelled, and a step up of the ranking mode is cancelled as well. The file must hold 5 and 0. Keeping one change first matters: if cancel went back to the value from when the scene was entered, the file would show 7, and if cancel did nothing it would show 2. Loading is asserted to succeed before anything is compared, so a missing file cannot pass through the defaults of the fresh record.

I do not compare the sounds or the redrawn window for the additional rows, because those are separate concerns and I would be guessing at the exact calls. The existing checks of volume 6 and ranking mode 3 stay as they are. The comment at the head of the file lists what the tests cover, and it should now say that cancel is covered for every number.

@@ -1,6 +1,7 @@
 // The options over the recording sinks and host: the window's rows and
-// values, changing with wrap and the effect of each kind, cancel, the name
-// entry, the music switch and the saved file when the scene is left.
+// values, changing with wrap and the effect of each kind, cancel for every
+// number, the name entry, the music switch and the saved file when the scene
+// is left.
 #include "game/shell/scene_option.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // Rows from top to bottom. A row's value is drawn at y = 96 + 16 * row, so kVolume (2) is at 128
 // and kName (4) at 160.
 enum : int { kColour = 0, kMusic, kVolume, kRankMode, kName, kBack };
+// The button that ends the change of a value: 1 keeps the new value, 2 takes it back.
+enum : uint16_t { kKeep = 1, kCancel = 2 };
 
 class OptionSceneTest : public MenuSceneTest {
  protected:
@@ -49,6 +52,16 @@
     // instead.
     g_MenuCursor.m_pTop->nRow = nRow;
     Frame(0, 1);
+  }
+  // Number row nRow chosen, its value moved nSteps times towards wDir and the change ended with
+  // the button wEnd. The row list is then on top again, so the next row can be chosen at once.
+  void ChangeRow(int nRow, uint16_t wDir, int nSteps = 1, uint16_t wEnd = kKeep) {
+    ChooseRow(nRow);
+    EXPECT_EQ(scene_.m_nValue, 2);
+    for (int i = 0; i < nSteps; ++i) Frame(wDir, 0);
+    Frame(0, wEnd);
+    EXPECT_EQ(scene_.m_nValue, 1);
+    EXPECT_EQ(g_MenuCursor.Depth(), 1);
   }
   // Runs the fade-out to its hand-over.
   void LeaveAll() {
@@ -137,6 +150,39 @@
   EXPECT_EQ(g_GameOption.m_nPalVariation, 22u);
   EXPECT_EQ(scene_.m_nValue, 1);
   EXPECT_EQ(g_MenuCursor.Depth(), 1);
+}
+
+TEST_F(OptionSceneTest, EveryNumberWrapsAndCancelRestoresIt) {
+  struct Case {
+    int nRow;
+    uint32_t* pValue;
+    uint32_t nValues;
+  };
+  const Case cases[] = {
+      {kColour, &g_GameOption.m_nPalVariation, cGameOption::kPalVariations},
+      {kMusic, &g_GameOption.m_bMusic, cGameOption::kMusicValues},
+      {kVolume, &g_GameOption.m_nVolume, cGameOption::kVolumeSteps},
+      {kRankMode, &g_GameOption.m_nRankMode, cGameOption::kRankModes},
+  };
+  EnterMain();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nRow);
+    const uint32_t nTop = c.nValues - 1;
+    *c.pValue = nTop;
+    // A single step before the cancel: two would bring the music switch back to its start by
+    // themselves and hide a missing restore.
+    ChooseRow(c.nRow);
+    Frame(cMenuCursor::kUp, 0);
+    EXPECT_EQ(*c.pValue, 0u);
+    Frame(0, kCancel);
+    EXPECT_EQ(*c.pValue, nTop);
+
+    ChangeRow(c.nRow, cMenuCursor::kDown);
+    EXPECT_EQ(*c.pValue, nTop - 1);
+    // As many steps as the row has values make one full turn.
+    ChangeRow(c.nRow, cMenuCursor::kUp, static_cast<int>(c.nValues));
+    EXPECT_EQ(*c.pValue, nTop - 1);
+  }
 }
 
 TEST_F(OptionSceneTest, StoredValuesOutOfRangeAreHeldInRange) {
@@ -213,14 +259,13 @@
 TEST_F(OptionSceneTest, ChangedOptionsAreReadBackAtTheNextStart) {
   g_SceneMgr.m_nCurrent = kSceneOption;
   EnterMain();
-  ChooseRow(kVolume);
-  Frame(cMenuCursor::kDown, 0);
-  // The change must be closed before the next ChooseRow, which would otherwise write its row into
-  // the value's cursor level.
-  Frame(0, 1);
-  ChooseRow(kRankMode);
-  Frame(cMenuCursor::kDown, 0);
-  Frame(0, 1);
+  // Every option ends on a value other than its default, so one that is not saved shows.
+  host_.strEnteredName = "QV";
+  ChangeRow(kColour, cMenuCursor::kUp, 2);
+  ChangeRow(kMusic, cMenuCursor::kDown);
+  ChangeRow(kVolume, cMenuCursor::kDown);
+  ChangeRow(kRankMode, cMenuCursor::kDown);
+  ChooseRow(kName);
   ChooseRow(kBack);
   LeaveAll();
   // A separate record, so the values checked come from the file and not from g_GameOption.
@@ -229,6 +274,24 @@
   EXPECT_EQ(read.m_nVolume, 6u);
   // Down lowers a value, so 3, the top of the range, is reached by wrapping from 0.
   EXPECT_EQ(read.m_nRankMode, 3u);
+  EXPECT_EQ(read.m_nPalVariation, 2u);
+  EXPECT_EQ(read.m_bMusic, 0u);
+  EXPECT_EQ(read.m_strRankName, "QV");
+}
+
+TEST_F(OptionSceneTest, ACancelledChangeIsNotSaved) {
+  g_SceneMgr.m_nCurrent = kSceneOption;
+  EnterMain();
+  // The volume is kept at 5 first: cancel has to go back to that, not to the 7 of the start.
+  ChangeRow(kVolume, cMenuCursor::kDown, 2);
+  ChangeRow(kVolume, cMenuCursor::kDown, 3, kCancel);
+  ChangeRow(kRankMode, cMenuCursor::kUp, 1, kCancel);
+  ChooseRow(kBack);
+  LeaveAll();
+  cGameOption read;
+  ASSERT_EQ(read.Load("user_data\\Option.dat"), 1);
+  EXPECT_EQ(read.m_nVolume, 5u);
+  EXPECT_EQ(read.m_nRankMode, 0u);
 }
 
 }  // namespace
